The tests of the Drive tile source never download a still that cannot be fetched, although a comment says a failed download also ends the wait. Cover a still deleted after it was picked: it gets an answer without bytes, and the source can still fetch another still afterwards.

The wait for a download uses a nested optional: the outer level says that an answer came, the inner one whether it holds bytes. The comment above it says that a failed download therefore also ends the wait, but here `download` is only given the id of the still the test has put on the fake drive. The failing half of the contract in `TileCloudSource`, that the completion gets no bytes when the download failed, is stated and not exercised. It matters because a tile that gets no answer cannot tell a deleted still from a slow one.

I make the failure by deleting the file: add a still, keep its id, then call `clearFiles()` on the fake server. `failNext` could force a status instead, but it needs a request path, which would tie the test to how the client builds its addresses. A missing file is also the more natural case, since a record can outlive the file it describes. The fake service should refuse the unknown id much as Drive does, probably with a 404, and the test does not depend on the exact status.

The check has to separate three outcomes. If the completion never runs, `bytes` stays empty and the wait fails. If the source hands over an empty `QByteArray`, the inner optional is set, so I check `bytes->has_value()` directly; `value_or(QByteArray())` would make that outcome look the same as no bytes. Only an outer value holding an empty inner optional passes.

A second still is added after the deletion and fetched through the same `DriveTileSource`, because a source that failed once must remain usable. For the deleted id the expected answer is no bytes, and for the remaining id it is "png bytes". `bytes` is reset between the two downloads, otherwise the second wait would end at once on the first answer. I also point the existing comment at the new case, so that its claim leads to the check that backs it.

@@ -33,7 +33,7 @@
 
     DriveTileSource source;
     // The outer optional says that an answer came, the inner one whether it holds bytes, so a
-    // failed download also ends the wait.
+    // failed download also ends the wait (DownloadOfADeletedStillAnswersWithoutBytes has one).
     std::optional<std::optional<QByteArray>> bytes;
     source.download(id, [&bytes](std::optional<QByteArray> data) { bytes = data; });
     ASSERT_TRUE(TestEnvironment::waitFor([&bytes] { return bytes.has_value(); }));
@@ -58,6 +58,32 @@
     EXPECT_EQ(shown.size(), 1);
     // The maker holds a reference to the local list, so it must not outlast this test.
     DriveTileSource::setPreviewMaker({});
+}
+
+// A still deleted from Drive after it was picked is answered without bytes, and the source goes on to fetch others.
+TEST_F(DriveTileSourceTest, DownloadOfADeletedStillAnswersWithoutBytes)
+{
+    auto signedIn = makeClient();
+    ASSERT_TRUE(signIn(*signedIn));
+    FakeGoogleServer::File still;
+    still.name = QStringLiteral("board.png");
+    still.content = "png bytes";
+    const QString deleted = server->addFile(still);
+    server->clearFiles();
+    const QString kept = server->addFile(still);
+
+    DriveTileSource source;
+    std::optional<std::optional<QByteArray>> bytes;
+    const auto take = [&bytes](std::optional<QByteArray> data) { bytes = data; };
+    source.download(deleted, take);
+    ASSERT_TRUE(TestEnvironment::waitFor([&bytes] { return bytes.has_value(); }));
+    // Not value_or() here: it would let an empty picture pass for a failed download.
+    EXPECT_FALSE(bytes->has_value());
+
+    bytes.reset();
+    source.download(kept, take);
+    ASSERT_TRUE(TestEnvironment::waitFor([&bytes] { return bytes.has_value(); }));
+    EXPECT_EQ(bytes->value_or(QByteArray()), QByteArray("png bytes"));
 }
 
 // A Drive still picked for the split screen reaches its tile through the installed source.
